A recorded flight whose memory type is neither 0 (pre-defect) nor 1 (post-defect) gets no line in the tables of the steady-state and transient reports, and the Campbell report labels it post-defect. The reader loses data without notice, or reads a wrong label.

Such flights should appear in a section of their own at the end of the steady-state and transient reports, and be marked as unknown in the Campbell report. Each of the three reports should also list these flights with the memory type received. Reports without such a flight, and the progress percentages, must stay as they are.

The steady-state and transient reports both get their body from `writeSections`. It loops over `kMemoryTypes`, which holds 0 and 1, and inside each group it writes a flight only when `slot.memoryType() == type`. A recorded flight with any other value fails that comparison in both passes, so `writeGroup` is never called for it. No line in that function tells the reader that something was skipped.

The Campbell report handles the same value differently. `writeCampbellPairs` picks its label with `slot.memoryType() == 0 ? "PRD" : "POD"`, so everything that is not 0 becomes post-defect. The flight keeps its data there, but under a label that the answer does not support. One odd value therefore makes a flight vanish from the tables of two reports and look like an ordinary post-defect flight in the third.

Take a flight numbered 12 with memory type 7. Today the steady-state report contains no table line for it, and neither does the transient report, while the Campbell report shows its 40 bands as `POD`. `memoryType()` returns a plain `qint32` read from the answer, so nothing in the accessor limits it to 0 and 1. Negative values are possible as well and take the same paths.

The first decision is what the two table reports should do with such a flight. A bare remark that flight 12 was left out would be honest, but it would still withhold values that are present in the slot. Whether the memory type is understood has no bearing on whether the bins and captures can be printed, because their offsets do not depend on it. So I want the full lines, in a third section after the two existing ones.

Folding these flights into the post-defect section would be shorter, and it would agree with what the Campbell label does now. I reject it because it spreads the wrong label instead of removing it. The section name is the first thing on each table line, so a separate name, `Unk`, is the natural place to say that the type is not known. It has three characters like `PrD` and `PoD`, so the columns after it keep their positions.

The name alone does not say which value arrived, and that is what somebody examining the unit wants to know. I therefore put a short list in front of the third section, with the flight number and the raw memory type side by side. For the example flight, its row holds 12 right-aligned in 5 columns and 7 right-aligned in 13. A width of 13 also leaves room for the longest `qint32`, which takes 11 characters with its sign.

The third section needs the same nesting as the other two: groups outside, flights inside, and a dash line at the end. Copying those loops would leave two versions to keep in step, so I move one section into `writeSection`, which takes its name and its flights. `writeSections` then decides only which flights belong where. The flights are gathered once per section by `flightsWhere`, which goes through `forEachFlight`, so empty slots are still skipped and slot order is kept.

Progress needs care, because it is counted in steps out of `kProgressScale`, which is 60. The steady-state report has 26 bins and two sections, which makes 52 steps, and the last call reports 51 * 100 / 60, that is 85. If a third section counted on, its last step would be 77 and the callback would receive 128, although `ProgressCallback` is documented as 0 to 100. Rescaling would avoid this, but it would change the percentages of every ordinary report.

So the closing section reports no progress at all. `writeSection` takes a callable to run before each group: for the two known types it calls `progress` and advances `step`, and for the third section it does nothing. The sequence of percentages is then the same whether or not an unknown flight exists. The cost is that the bar rests at its last value while at most 21 flights are written, which I consider acceptable.

For the Campbell report I replace the two-way choice with `campbellMemoryName`, which returns `PRD` for 0, `POD` for 1 and `UNK` for the rest. The capitals follow the labels already used in that table. The flight's block stays where it is in slot order, because this report is arranged by flight and has no memory sections. Only the label changes, and the list of received values follows after the last flight.

The test for an unknown type should not become a second definition of the known ones. `flightsOfUnknownType` searches `kMemoryTypes`, the same array that drives the two regular sections, so a flight falls into exactly one section of a table report. If a type were ever added to that array together with its section name, the closing section would stop claiming it without further work. The Campbell label would still need its own case.

With the new lines, flight 12 of type 7 yields the list, then 26 steady-state lines starting with `Unk`, then a dash line. In the transient report it passes through `writeGroup` once for each of the four captures. A flight 13 of type 1 in the same image still stands in the `PoD` section and is absent from the list. When two unknown flights are present, they alternate within each bin in slot order, as flights of a known type do.

When every recorded flight has type 0 or 1, `flightsOfUnknownType` returns an empty vector, and neither the list nor the third section is written. The two regular sections run through the same groups, flights and dash lines as before, so those reports keep their text. An empty slot is not mistaken for an unknown flight even if its memory type word holds garbage, because `forEachFlight` drops flight number 0 first. The functions that `PostProcessing.cpp` calls keep their signatures.

A test should build an image with one flight each of type 0, 1 and 7, and check that the third appears only under `Unk` in both table reports and as `UNK` in the Campbell report. It should also check the listed value, with a negative type as a second case. Another test should compare the recorded percentages with and without the unknown flight and expect equal sequences. A last one should confirm that an image with only known types produces no list, since that is the ordinary case and must not change.

@@ -6,18 +6,24 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 namespace {
 
 constexpr int kValueWidth = 16;    // every value of the steady-state and transient tables
 constexpr int kCampbellWidth = 10;  // the value columns of the Campbell tables
+constexpr int kMemoryTypeWidth = 13;  // the value column of the list of unknown memory types
 constexpr int kProgressScale = 60;  // progress steps are counted out of 60
 
 // Memory type 0 is pre-defect, 1 post-defect; each has its own section.
 constexpr std::array<int, 2> kMemoryTypes = {0, 1};
 const char* const kSectionNames[] = {"PrD", "PoD"};
+// The recorded flights of any other memory type share a closing section, which
+// a report has only when there is such a flight.
+const char* const kUnknownSectionName = "Unk";
 
 const char* const kSteadyColumnLine =
     "Mem  Bin-#  Flt-#             A4R            TR4R             F4R           N1-4R           N2-4R"
@@ -103,25 +109,76 @@
     }
 }
 
-// The pre-defect section, then the post-defect one, each closed by the dash
-// line. A section runs over its groups (bins or capture types) and, within a
-// group, over the flights of the section's memory type in slot order. The
-// progress is reported before each group of both sections.
+// The recorded flights for which belongs(slot) holds, in slot order.
+template <typename Belongs>
+std::vector<FlightSlot> flightsWhere(const EngineDataImage& image, Belongs belongs)
+{
+    std::vector<FlightSlot> flights;
+    forEachFlight(image, [&](const FlightSlot& slot) {
+        if (belongs(slot))
+            flights.push_back(slot);
+    });
+    return flights;
+}
+
+std::vector<FlightSlot> flightsOfUnknownType(const EngineDataImage& image)
+{
+    return flightsWhere(image, [](const FlightSlot& slot) {
+        return std::find(kMemoryTypes.begin(), kMemoryTypes.end(), slot.memoryType()) == kMemoryTypes.end();
+    });
+}
+
+// Lists the flights of unknown memory type with the value received for each.
+void writeUnknownTypes(QTextStream& out, const std::vector<FlightSlot>& flights)
+{
+    out << "Flights of unknown memory type (neither 0 pre-defect nor 1 post-defect)\n";
+    cells(out, 5, {"Flt-#"});
+    cells(out, kMemoryTypeWidth, {"Memory type"});
+    endLine(out);
+    for (const FlightSlot& slot : flights) {
+        cells(out, 5, {slot.flightNumber()});
+        cells(out, kMemoryTypeWidth, {slot.memoryType()});
+        endLine(out);
+    }
+    writeDashLine(out);
+}
+
+// One section, closed by the dash line. It runs over its groups (bins or
+// capture types) and, within a group, over the section's flights.
+template <typename BeforeGroup, typename Group>
+void writeSection(QTextStream& out, const char* name, const std::vector<FlightSlot>& flights, int groups,
+                  BeforeGroup beforeGroup, Group writeGroup)
+{
+    for (int group = 0; group < groups; ++group) {
+        beforeGroup();
+        for (const FlightSlot& slot : flights)
+            writeGroup(name, group, slot);
+    }
+    writeDashLine(out);
+}
+
+// The pre-defect section, then the post-defect one. The progress is reported
+// before each group of both. Flights of unknown memory type follow, listed and
+// then in a section of their own, which does not count as progress: its steps
+// would run past 100 percent.
 template <typename Group>
 void writeSections(QTextStream& out, const EngineDataImage& image, int groups,
                    const ProgressCallback& progress, Group writeGroup)
 {
     int step = 0;
+    const auto reportStep = [&] {
+        if (progress)
+            progress(step * 100 / kProgressScale);
+        ++step;
+    };
     for (int type : kMemoryTypes) {
-        for (int group = 0; group < groups; ++group, ++step) {
-            if (progress)
-                progress(step * 100 / kProgressScale);
-            forEachFlight(image, [&](const FlightSlot& slot) {
-                if (slot.memoryType() == type)
-                    writeGroup(kSectionNames[type], group, slot);
-            });
-        }
-        writeDashLine(out);
+        const auto flights =
+            flightsWhere(image, [type](const FlightSlot& slot) { return slot.memoryType() == type; });
+        writeSection(out, kSectionNames[type], flights, groups, reportStep, writeGroup);
+    }
+    if (const auto unknown = flightsOfUnknownType(image); !unknown.empty()) {
+        writeUnknownTypes(out, unknown);
+        writeSection(out, kUnknownSectionName, unknown, groups, [] {}, writeGroup);
     }
 }
 
@@ -143,6 +200,16 @@
     return {};
 }
 
+// The memory type as the Campbell tables write it, in capitals.
+const char* campbellMemoryName(qint32 type)
+{
+    switch (type) {
+    case 0: return "PRD";
+    case 1: return "POD";
+    default: return "UNK";
+    }
+}
+
 // The selector tells how many Campbell sets hold data.
 int campbellSetCount(qint32 selector) { return selector == 0 ? 1 : selector == 1 ? 2 : engine::kCampbellSets; }
 
@@ -154,7 +221,7 @@
     cells(out, kCampbellWidth, {"Fs", "Fw"});
     endLine(out);
     writeDashLine(out);
-    const char* memory = slot.memoryType() == 0 ? "PRD" : "POD";
+    const char* memory = campbellMemoryName(slot.memoryType());
     for (int band = 0; band < engine::kCampbellBands; ++band) {
         cells(out, 5, {slot.flightNumber()});
         cells(out, 5, {memory});
@@ -249,6 +316,8 @@
             writeCampbellPairs(out, slot);
             writeCampbellSets(out, slot);
         });
+        if (const auto unknown = flightsOfUnknownType(image); !unknown.empty())
+            writeUnknownTypes(out, unknown);
     });
 }
 
